The web-view helper's descriptor test proves less than it appears to. If the forked child crashes or never answers, the result looks the same as a helper that kept nothing, so the cases that expect nothing kept still pass. The test also ignores standard input, output and error, which must stay open. It runs the descriptor-closing routine alone, although the real helper goes through its full preparation. Please make a child that fails count as a failure, check that the standard three stay open, and run the same cases through both routines, with failures naming the routine.

`OpenAfterClosingStrays` forks a child, runs `CloseStrayDescriptors` in it and returns the inherited descriptors that the child still has open. It returns a plain `std::vector<int>`, and that type has no way to say that the child gave no answer. When `pipe` fails, the function returns an empty vector, and its own comment admits that this fails only the cases that expect a descriptor kept. A case such as `{{"report"}, {}}` expects an empty vector, so for that case a failure and a success are identical.

A crash in the child has the same effect. The parent calls `waitpid(child, &status, 0)` and then goes straight on to parse the text, without looking at `status`. If the routine under test kills the child before it reports, the text is empty, the parsed vector is empty, and `{{"report"}, {}}` passes. The argument `first + "x"` is exactly the kind of malformed input that could upset a parser, and that case also expects an empty result. These are the cases where a silent pass hurts most.

The second gap is the filter `descriptor > 2`. It drops the standard three before anything is compared, so a routine that closed standard error would go unnoticed. The contract of `CloseStrayDescriptors` is that standard input, output and error stay open whatever the arguments are, and arguments that are not descriptor numbers above 2 keep nothing beyond those three. That half of the contract deserves a check in every case of the table.

The third gap is which routine runs. The real helper calls `PrepareWebKitChild`, which is documented to close the stray descriptors, tie the helper to the viewer's life and turn SIGTERM into a normal exit. If it stopped closing descriptors, or passed the wrong arguments on, this table would not show it, because the table calls only the inner routine. Both functions take an `int` and a `const char* const*`, so one function pointer can stand for either.

I therefore give the function a `ClosingRoutine` parameter, which pairs a name with the function to run, and loop over two of them around the existing table. The name goes into a `SCOPED_TRACE`, so a failure says which routine and which argument it came from. Copying the table into a second test would also work, but the two copies could drift apart, and the expectations are meant to be identical.

For the failed child I change the return type to `std::optional<std::vector<int>>`. An assertion inside the function would be an alternative, but gtest's fatal assertions need a function that returns `void`, and a non-fatal one would still have to return some vector. With an optional, a child that fails gives `std::nullopt`, which never equals an expected list. It covers a failed `pipe`, a failed `fork`, and a child that is killed or ends with a nonzero status. The child probably already uses a nonzero status for a short report, so checking the status catches that as well.

The failed `fork` needs its own branch. Today a negative `child` is simply not 0, so the parent path runs and yields an empty result. The new branch closes both ends of the pipe before returning, so that a failed attempt leaves no extra descriptors in the test process for the following cases.

To make the values concrete, suppose `inherited[1]` is 4. For `{first, "report"}` the present function returns `{4}`, and it still returns `{4}` if the routine wrongly closes descriptor 2. With the new lines the expected list is `{0, 1, 2, 4}`, and the faulty routine gives `{0, 1, 4}`, which fails. For `{"report"}` a crashing child gives `{}` today, which equals the expected `{}`. With the new lines it gives `std::nullopt` against `{0, 1, 2}`, which fails, while a healthy child gives `{0, 1, 2}` and passes.

Comparing 0 to 2 must not make the result depend on how the runner was started. The test opens several descriptors of its own before it forks, and the system hands out the lowest free numbers, so a standard number that was closed at the start would be occupied by then. Anything else the runner holds above 2 is still filtered out by the `std::find` condition. The report is in ascending order, so putting the standard three in front of `c.kept` gives the right order for a direct comparison.

The `kept` field of the table now means the descriptors kept beyond the standard three, so it gets a comment that says so, and the rows themselves stay as they are. Running `PrepareWebKitChild` in the child should be harmless to the report: its effects are confined to that process, and the parent outlives the child because it waits for it. The descriptor check should therefore hold for both routines with the same expected lists.

@@ -58,19 +58,33 @@
     }
 }
 
-// The descriptors still open in a child process that inherited the given ones and then closed its stray ones with
-// these arguments.
-std::vector<int> OpenAfterClosingStrays(const std::vector<int>& inherited, const std::vector<std::string>& arguments)
+// A start-up routine of the web-view helper that closes its stray descriptors, and its name for failure messages.
+struct ClosingRoutine
+{
+    const char* name;
+    void (*run)(int argc, const char* const* argv);
+};
+
+// The descriptors still open in a child process that inherited the given ones and then ran the routine with these
+// arguments: the standard three and the inherited ones, nothing else. No value when the child could not be started
+// or did not exit with status 0, so that a failed child is never taken for one that kept nothing.
+std::optional<std::vector<int>> OpenAfterClosingStrays(const ClosingRoutine& routine, const std::vector<int>& inherited,
+                                                       const std::vector<std::string>& arguments)
 {
     // The child writes the list of its open descriptors to report[1], and the parent reads it from
-    // report[0]; when the pipe cannot be made, the empty result fails every case that expects a
-    // descriptor kept.
+    // report[0].
     int report[2];
     if(pipe(report) != 0)
     {
-        return {};
+        return std::nullopt;
     }
     const pid_t child = fork();
+    if(child < 0)
+    {
+        close(report[0]);
+        close(report[1]);
+        return std::nullopt;
+    }
     if(child == 0)
     {
         std::vector<const char*> argv = {"Vantrel", "--juce-gtkwebkitfork-child"};
@@ -95,7 +109,7 @@
         // After the call under test, every descriptor from 0 to 1023 is probed with F_GETFD, which
         // returns -1 for a closed one; report[1] is left out because the child keeps it only to
         // answer.
-        CloseStrayDescriptors(int(argv.size()), argv.data());
+        routine.run(int(argv.size()), argv.data());
         std::string open;
         for(int descriptor = 0; descriptor < 1024; ++descriptor)
         {
@@ -123,14 +137,20 @@
     }
     close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A child that was killed or could not report in full has given no answer.
+    if(waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    {
+        return std::nullopt;
+    }
     std::vector<int> open;
     std::istringstream words(text);
     for(int descriptor = 0; words >> descriptor;)
     {
-        // Only descriptors above 2 that the test opened itself are compared, so whatever else the
-        // runner holds cannot change the result; they keep the report's ascending order.
-        if(descriptor > 2 && std::find(inherited.begin(), inherited.end(), descriptor) != inherited.end())
+        // Only the standard three and descriptors that the test opened itself are compared, so
+        // whatever else the runner holds cannot change the result; they keep the report's ascending
+        // order.
+        if(descriptor <= STDERR_FILENO ||
+           std::find(inherited.begin(), inherited.end(), descriptor) != inherited.end())
         {
             open.push_back(descriptor);
         }
@@ -160,6 +180,7 @@
     struct Case
     {
         std::vector<std::string> arguments;
+        // The descriptors kept beyond the standard three, which every case keeps.
         std::vector<int> kept;
     };
     const Case cases[] = {
@@ -173,11 +194,23 @@
         {{"report", first + "x"}, {}},
         {{"report"}, {}},
     };
-    for(const Case& c : cases)
-    {
-        // Each case is labelled by its second argument, or "one argument" when there is none.
-        SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : "one argument");
-        EXPECT_EQ(OpenAfterClosingStrays(inherited, c.arguments), c.kept);
+    // The helper's whole preparation must keep and close the same descriptors as the closing alone.
+    const ClosingRoutine routines[] = {
+        {"CloseStrayDescriptors", CloseStrayDescriptors},
+        {"PrepareWebKitChild", PrepareWebKitChild},
+    };
+    for(const ClosingRoutine& routine : routines)
+    {
+        SCOPED_TRACE(routine.name);
+        for(const Case& c : cases)
+        {
+            // Each case is labelled by its second argument, or "one argument" when there is none.
+            SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : "one argument");
+            std::vector<int> expected = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+            expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+            EXPECT_EQ(OpenAfterClosingStrays(routine, inherited, c.arguments),
+                      std::optional<std::vector<int>>(expected));
+        }
     }
     for(const int descriptor : inherited)
     {
